The retry-aware SDO check recognises a missing object or subindex only by the value 1 in the first byte of the caller's data buffer. A caller that passes an empty buffer, as a download may, therefore has its request sent again although the server has already given a definite answer. A download that passes a buffer still starting with a leftover 1 has the opposite problem: any invalid answer counts as a missing object and is not retried. The retry decision should follow the server's abort code, whatever the buffer holds. The first-byte mark must stay for callers that read it.

`CheckSdoResponseWithRetry` has to separate two kinds of failure. A time-out or a garbled answer may go better on another attempt, so it is worth a resend. An abort saying that the object or subindex does not exist will be repeated by the server every time, so it should end the request at once. The comment in the function says this already: a missing object is a definite answer and is not retried.

The cause of the problem is how that fact travels. `RefuseAbort` knows the abort code, but it returns nothing and reports a missing object only by writing 1 to `data[0]`, and only when `data` is not empty. The retry check then rebuilds the fact from `result`, `data.empty()` and `data[0]`. The caller's buffer is thus used as an internal channel between two functions, and it is not reliable in that role.

Take a download to index 0x2056, subindex 1, with an empty `data` span, answered by the abort frame 80 56 20 01 00 00 02 06. Its code is 0x06020000, the code for a missing object. Today `result` becomes `kKernelCanMessageInvalid` and no mark is written because there is no buffer. `objectMissing` is therefore false while `retryable` is true, so the check goes on to look up the node for a resend. The program limits a request to three sends, so up to two of them and their waiting time are spent on an answer that is already known.

The second case goes the other way. `CheckSdoResponse` zeroes only the first `expectedSize` bytes of `data`. A download with `expectedSize` 0 and a buffer whose first byte is already 1 keeps that 1. If the answer then names another object, `result` is `kKernelCanMessageInvalid`, `data[0]` is 1, and `objectMissing` comes out true although no abort was received. The check returns `Done` without the resend that such a failure should get.

I want the outcome to travel as a return value. `InitiateStep` already describes where an initiate answer stands, so I give it one more value, `kObjectMissing`. `RefuseAbort` returns whether the abort named a missing object, and `ReceiveInitiateAnswer` turns that into `kObjectMissing` or `kDone`. The abort code is still judged in one place, by `IsMissingObjectAbort`, and nothing has to be inferred from bytes afterwards.

The retry check needs that step, but the public `CheckSdoResponse` returns only a `CheckState`, which has `Pending` and `Done`. Extending that enum or the function's parameters would touch every user of the interface for the sake of an internal decision. Instead I move the body of `CheckSdoResponse` into an internal `ReadExpeditedAnswer` that returns the `InitiateStep`. `CheckSdoResponse` becomes a thin wrapper that maps `kPending` to `Pending` and anything else to `Done`. The zeroing, the size check, the copy and the results are carried over as they are.

A smaller remedy would be to hand a one-byte local buffer to the check whenever `data` is empty. That would cover the first case only, and it would keep the mark as the channel. Clearing `data[0]` before each check would cover the second case, but it would write into a download caller's buffer where nothing is written today. Neither is as clear as returning the fact itself.

With the new code, the first example gives `kObjectMissing` from `ReadExpeditedAnswer`, and the retry check returns `Done` on that first answer with `result` still `kKernelCanMessageInvalid`. No resend is prepared and the node's retry count is not raised. In the second example the wrong echo gives `kDone`, `retryable` is true, and the check continues to the resend whatever `data[0]` holds. Driver faults keep ending at once, since they are outside the retryable results.

The mark itself has to stay. It is part of what `CheckSdoResponse` promises: the first byte becomes 1 when the server aborts because the object or subindex does not exist, and code that probes for optional objects probably depends on it. `RefuseAbort` therefore still writes it when there is a buffer. `CheckSdoInitiateResponse` probably goes through `ReceiveInitiateAnswer` as well. I still have to check that it treats any step other than `kPending` and `kUploadAnswer` as finished, so that the new value ends there as `kDone` did.

Tests should pin down both cases. One sends a download with an empty span, answers with 0x06020000 and again with 0x06090011, the code for a missing subindex, and expects `Done` on the first answer with the retry count still 0. Another passes a buffer starting with 1 and `expectedSize` 0, answers with a wrong echo, and expects `Pending` with the count at 1. A third should confirm that an upload with a buffer still gets 1 in its first byte when the object is missing, and that a different abort code is still retried.

@@ -148,12 +148,15 @@
 }
 
 // An aborted request: 0xC9130007, with the object-missing mark when the
-// server says the object or subindex does not exist.
-void RefuseAbort(const CanFrame& frame, StatusCode& result, std::span<std::uint8_t> data) noexcept {
+// server says the object or subindex does not exist. Returns whether it
+// said so.
+bool RefuseAbort(const CanFrame& frame, StatusCode& result, std::span<std::uint8_t> data) noexcept {
   result = common::kKernelCanMessageInvalid;
-  // The mark goes into the caller's data buffer, where `CheckSdoResponseWithRetry` reads it to
-  // tell a missing object from other failures.
-  if (IsMissingObjectAbort(frame) && !data.empty()) data[0] = 1;
+  if (!IsMissingObjectAbort(frame)) return false;
+  // The mark in the data buffer is for the caller alone. It needs room for one byte, so the
+  // checks in this file go by the return value instead.
+  if (!data.empty()) data[0] = 1;
+  return true;
 }
 
 // With the toggle bit required clear, an answer carrying a set toggle bit is not taken as an
@@ -291,8 +294,9 @@
 
 // Where an initiate answer stands after the checks every answer goes
 // through: still awaited, finished (time-out, driver fault, wrong echo,
-// abort, download acknowledgement), or an upload answer to look at further.
-enum class InitiateStep { kPending, kDone, kUploadAnswer };
+// abort, download acknowledgement), finished by an abort that says the
+// object or subindex does not exist, or an upload answer to look at further.
+enum class InitiateStep { kPending, kDone, kObjectMissing, kUploadAnswer };
 
 // The echo is checked before the abort. An abort naming another object is therefore rejected as
 // invalid, and it gets no object-missing mark.
@@ -312,8 +316,7 @@
     return InitiateStep::kDone;
   }
   if (IsAbort(frame)) {
-    RefuseAbort(frame, result, data);
-    return InitiateStep::kDone;
+    return RefuseAbort(frame, result, data) ? InitiateStep::kObjectMissing : InitiateStep::kDone;
   }
   // A download needs exactly the download-initiate acknowledgement specifier; no data is read from
   // it.
@@ -325,11 +328,12 @@
   return InitiateStep::kUploadAnswer;
 }
 
-}  // namespace
-
-CheckState CheckSdoResponse(common::ExchangeBuffer& exchange, const SdoExpectation& expected,
-                            std::int32_t& countdown, StatusCode& result,
-                            std::span<std::uint8_t> data) noexcept {
+// The whole check of an expedited transfer's answer, uploaded data included.
+// Ends as kPending, kDone or kObjectMissing, never as kUploadAnswer, so that
+// the retry-aware check learns of a missing object without a data buffer.
+InitiateStep ReadExpeditedAnswer(common::ExchangeBuffer& exchange, const SdoExpectation& expected,
+                                 std::int32_t& countdown, StatusCode& result,
+                                 std::span<std::uint8_t> data) noexcept {
   // Zeroed before anything else, so failures and time-outs leave zeros in the first expectedSize
   // bytes.
   const std::size_t zeroed = std::min<std::size_t>(expected.expectedSize, data.size());
@@ -338,34 +342,42 @@
   CanFrame frame;
   if (const auto step = ReceiveInitiateAnswer(exchange, expected, countdown, result, data, frame);
       step != InitiateStep::kUploadAnswer) {
-    return step == InitiateStep::kPending ? CheckState::Pending : CheckState::Done;
+    return step;
   }
   const std::uint8_t specifier = frame.data[0];
   // Only an expedited answer with its size bit set and a size equal to expectedSize is taken;
   // segmented and unsized answers fail here.
   if (!IsUploadAnswer(specifier) || !ExpeditedSizeFits(frame, expected.expectedSize)) {
     result = common::kKernelCanMessageInvalid;
-    return CheckState::Done;
+    return InitiateStep::kDone;
   }
   const std::size_t copied = std::min<std::size_t>(expected.expectedSize, data.size());
   std::copy_n(frame.data.begin() + sdo::kHeaderLength, copied, data.begin());
   result = common::kKernelSuccess;
-  return CheckState::Done;
+  return InitiateStep::kDone;
+}
+
+}  // namespace
+
+CheckState CheckSdoResponse(common::ExchangeBuffer& exchange, const SdoExpectation& expected,
+                            std::int32_t& countdown, StatusCode& result,
+                            std::span<std::uint8_t> data) noexcept {
+  const InitiateStep step = ReadExpeditedAnswer(exchange, expected, countdown, result, data);
+  return step == InitiateStep::kPending ? CheckState::Pending : CheckState::Done;
 }
 
 CheckState CheckSdoResponseWithRetry(common::ExchangeBuffer& exchange, NodeTable& nodes,
                                      const SdoExpectation& expected, std::int32_t& countdown,
                                      StatusCode& result, std::span<std::uint8_t> data) noexcept {
-  if (CheckSdoResponse(exchange, expected, countdown, result, data) == CheckState::Pending) {
-    return CheckState::Pending;
-  }
-  // A missing object is a definite answer, so it is not retried; driver faults are not in the
-  // retryable set either.
-  const bool objectMissing =
-      result == common::kKernelCanMessageInvalid && !data.empty() && data[0] == 1;
+  const InitiateStep step = ReadExpeditedAnswer(exchange, expected, countdown, result, data);
+  if (step == InitiateStep::kPending) return CheckState::Pending;
+  // A missing object is a definite answer, so it is not retried, with or without a data buffer to
+  // mark.
+  if (step == InitiateStep::kObjectMissing) return CheckState::Done;
+  // Success and driver faults are not in the retryable set.
   const bool retryable =
       result == common::kKernelCanMessageTimeout || result == common::kKernelCanMessageInvalid;
-  if (result == common::kKernelSuccess || objectMissing || !retryable) return CheckState::Done;
+  if (!retryable) return CheckState::Done;
 
   NodeObject* node = nodes.ByAnswerRecord(expected.answerRecord);
   // Without an owning node there is no count to keep, so the failing result stands.
